Header attributes that a file stores as numbers, such as a track number or a year, are imported as garbage characters because their bytes are treated as UTF-16 text. They should reach the host metadata as decimal text. Attributes that are neither text nor a complete number (binary data, booleans, GUIDs, truncated numbers) should give no tag, so that users see meaningful tags. String attributes should import as before.

Once the value is fetched, the present code limits `fetched` to `length`, takes `available = fetched / 2` and views the bytes through a `const WCHAR*`. Nothing at this point looks at `type`. The runtime's attribute calls hand out an untyped BYTE pointer together with a `WMT_ATTR_DATATYPE` that says how to read it, and a string is just one of seven possibilities. A number, a boolean, a GUID or a binary block therefore goes down the text path too, and its raw bytes become UTF-16 units.

Take a track number stored as a DWORD with value 5. On a little-endian machine its bytes are 05 00 00 00, so `available` is 2 and the units are 0x0005 and 0x0000. The text that results is the single control character U+0005. A year stored as the DWORD 2007 has the bytes D7 07 00 00, so its first unit is 0x07D7, and the tag becomes one unrelated character. With a check on `type`, these two values give "5" and "2007".

I could simply refuse everything that is not `WMT_TYPE_STRING`. That would remove the garbage, but it would also lose a track number or year that the file really carries. The host's `av_metadata_set` takes its values as C strings, so decimal text is the natural form for WORD, DWORD and QWORD values. A small helper, `FormatNumber`, does this conversion, and the text path stays as it is for strings. A boolean, a GUID or a binary block has no obvious wording as a title or a track, so for those I answer -1, which already means that the attribute cannot be read. I also considered looking at the attribute name, but the stored type is what decides the layout of the bytes.

The helper has to compare the fetched length with the width of the type, because a malformed file may declare a DWORD and deliver two bytes. In that case it returns false and leaves `buffer` alone. The limit on `fetched` must therefore come before the type check. I copy with `memcpy` instead of casting the pointer, which avoids any assumption about alignment. The largest QWORD has 20 decimal digits, so the 256 bytes that a row such as `WM/Publisher` gets are ample, and `snprintf` writes the terminator. The new branch has to free `value` on success and on failure, since it returns early. A stored zero now gives "0", whereas its first unit used to end the text at once.

Tests should pin down a DWORD track number of 5 giving "5", a DWORD year of 2007 giving "2007", and a WORD and a QWORD value, the latter above 32 bits to catch truncation. A binary attribute, a boolean and a DWORD of two bytes should each leave their key unset. A string attribute next to them should still import with its text unchanged, including one with an odd byte length and no terminator.

@@ -36,6 +36,28 @@
 };
 
 constexpr int kLargestBuffer = 512;
+
+// Writes a numeric attribute value in decimal, since the host keeps its tags as
+// text. Answers false, with buffer untouched, when the type is not a number or
+// the value is too short for its type.
+bool FormatNumber(WMT_ATTR_DATATYPE type, const BYTE* value, int length, char* buffer, int size) {
+    QWORD number = 0;
+    if (type == WMT_TYPE_QWORD && length >= int(sizeof(QWORD))) {
+        std::memcpy(&number, value, sizeof(number));
+    } else if (type == WMT_TYPE_DWORD && length >= int(sizeof(DWORD))) {
+        DWORD stored = 0;
+        std::memcpy(&stored, value, sizeof(stored));
+        number = stored;
+    } else if (type == WMT_TYPE_WORD && length >= int(sizeof(WORD))) {
+        WORD stored = 0;
+        std::memcpy(&stored, value, sizeof(stored));
+        number = stored;
+    } else {
+        return false;
+    }
+    std::snprintf(buffer, size_t(size), "%llu", static_cast<unsigned long long>(number));
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +100,17 @@
         delete[] value;
         return -1;
     }
+    if (fetched > length) fetched = length;
+    // Only a string holds UTF-16 units. A number becomes decimal text; the
+    // other types have no text form and count as unreadable.
+    if (type != WMT_TYPE_STRING) {
+        const bool formatted = FormatNumber(type, value, fetched, buffer, size);
+        delete[] value;
+        return formatted ? 0 : -1;
+    }
     // The text ends at its first NUL or at the end of the value, whichever
     // comes first: a malformed file may give neither a terminator nor an even
     // length, and nothing beyond the value may be read.
-    if (fetched > length) fetched = length;
     const int available = fetched / 2;
     const WCHAR* units = reinterpret_cast<const WCHAR*>(value);
     int count = 0;
